When the installation folder has a jxvoiplng.cab that lacks the machine's language, PrepareLngFile never looks at the cabinet in the program's own folder. It goes straight to the Windows folder, so the program can stay in English although a cabinet beside it holds the right text. Please have the program's own cabinet tried as well, after the installation folder's and before the Windows folder's. If a cabinet fails, remove any "<section>.txt" found in the Windows folder before the next one is tried, so that a leftover is not mistaken for the next cabinet's text.

PrepareLngFile settles on one cabinet before it extracts anything. It builds the path of jxvoiplng.cab in the installation folder, and it replaces that path with the one in the program's own folder only when the installation folder is empty or PathExists says the file is not there. So the choice between these two cabinets depends on whether a file exists, not on what is in it. The extraction then works with that single path and has one fallback, the cabinet in the Windows folder.

The comment above the extract lambda promises more than this. It says that a cabinet without the machine's language leaves the next one to try. That holds for the step to the Windows folder, but the program's own cabinet is out of the running as soon as the installation folder has any cabinet at all. An installation folder with an older or smaller cabinet is enough to hide a complete one beside the program. The caller in the language table treats a FALSE from PrepareLngFile as a failure, and the texts then stay in English.

Take the section "German1252", an installation folder C:\Phone whose cabinet holds only French1252.txt, a program folder whose cabinet holds German1252.txt, and no cabinet in C:\WINDOWS. Today PathExists succeeds for C:\Phone\jxvoiplng.cab, so that path is kept. The extraction leaves no C:\WINDOWS\German1252.txt, the fallback C:\WINDOWS\jxvoiplng.cab cannot be opened, and the function returns FALSE. With the new lines the list holds both cabinets, the second one delivers German1252.txt, and the function goes on to rename it to jxvoip.lng.

I want a short ordered list instead of one path that gets overwritten. InstalledCabinets returns the installation folder's cabinet when it exists, followed by the program's own, and PrepareLngFile stops at the first one that serves. The alternative is another nested if around the present fallback, but that needs the program's folder worked out in two places: once for a missing installation cabinet and once for an unhelpful one. The list covers both situations with the same code. The path of a cabinet is now needed for three folders, so a small CabinetIn helper replaces the repeated concatenation.

The Windows folder's cabinet stays out of the list on purpose. It is the only one that is deleted after use, and the existing comment says that this happens only once it has served. If it joined the list, the loop would need a flag or a path comparison to know which cabinet may be deleted. Keeping it as a separate last step leaves that rule easy to see, and the cabinets in the installation folder and the program's folder are never deleted.

Missing cabinets need some care because CabExtractFile logs its failures. Today, with no installation cabinet, the program's own path is tried without checking that it exists, so a missing file there probably leaves a line in the log. I keep that: when the list is still empty, the program's own path goes in unconditionally. When the installation cabinet is already in the list, the program's own is added only if PathExists finds it. Otherwise a machine that has only the installation cabinet would gain a failure message about a file nobody expects to be there.

Trying more cabinets makes a second weakness matter more. The extract lambda accepts an attempt when CabExtractFile succeeds and "<section>.txt" is then in the Windows folder, but it does not know which attempt wrote that file. CabExtractFile returns 1 when it ran through the cabinet, even if no entry matched. Suppose the installation cabinet is damaged and breaks off in the middle of German1252.txt, and the next cabinet holds only French1252.txt. Under the present rule the partial file would count as the second cabinet's result and be renamed to jxvoip.lng.

So a failed attempt now deletes the extracted path before it returns false. In the damaged case the second cabinet finds no German1252.txt, fails as it should, and the Windows folder's cabinet gets its turn. If every cabinet fails, no "<section>.txt" is left behind, provided the file can be deleted. I do not delete before the first attempt: a text that is already there when the first cabinet runs through without a match still counts, exactly as it does today.

One case remains where work is repeated. If the installation folder and the program's folder are the same directory, the same cabinet is tried twice when it lacks the language. The two paths may well be spelled differently, since the module path is a Linux path here, so a plain string comparison would not catch this reliably. The second attempt simply fails like the first and costs one more pass through the cabinet, so I leave it alone.

Tests should pin the order first: an installation cabinet without the language and a program cabinet with it gives TRUE, with both cabinets still in place. When both hold the language, the installation folder's text must win. A third test should let both fail and check that the Windows folder's cabinet serves and is then deleted. The last one needs a truncated cabinet followed by one without the language, and expects FALSE with no "<section>.txt" remaining. The order of the first two cabinets for machines that work today does not change.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/cab_extract.h"
 #include "common/file_utils.h"
@@ -20,6 +21,27 @@
 std::string FolderOf(const std::string& path) {
     const size_t cut = path.find_last_of("\\/");
     return cut == std::string::npos ? std::string() : path.substr(0, cut);
+}
+
+std::string CabinetIn(const std::string& folder) {
+    return folder + "\\" + kCabinetName;
+}
+
+// The cabinets that stay where they are, in the order to try them: the
+// installation folder's when it exists, then the program's own. Without the
+// first, the program's own is named even when it is missing, so that the
+// failure to open it is logged.
+std::vector<std::string> InstalledCabinets(const std::string& installation) {
+    std::vector<std::string> cabinets;
+    if (!installation.empty()) {
+        const std::string installed = CabinetIn(installation);
+        if (PathExists(installed.c_str())) cabinets.push_back(installed);
+    }
+    char module[MAX_PATH] = "";
+    GetModuleFileNameA(nullptr, module, sizeof module);
+    const std::string own = CabinetIn(FolderOf(module));
+    if (cabinets.empty() || PathExists(own.c_str())) cabinets.push_back(own);
+    return cabinets;
 }
 
 // The first line of the file, at most 63 characters, without its end; false
@@ -41,7 +63,7 @@
 
 BOOL PrepareLngFile(const char* lng_path, const char* section) {
     if (lng_path == nullptr || section == nullptr) return FALSE;
-    // The cabinet: the installation folder's, else the program's own.
+    // The installation folder, whose cabinet is the first to try.
     char folder[MAX_PATH + 1] = "";
     const std::string swKey = CLanguageTable::GetAdapterSwKey();
     if (!swKey.empty()) {
@@ -49,12 +71,6 @@
         reg.ReadString("SoftwareInstallationFolder", folder, sizeof folder);
     }
     LogMessage("PrepareLngFile>> Installation folder - %s", folder);
-    std::string cabinet = std::string(folder) + "\\" + kCabinetName;
-    if (folder[0] == '\0' || !PathExists(cabinet.c_str())) {
-        char module[MAX_PATH] = "";
-        GetModuleFileNameA(nullptr, module, sizeof module);
-        cabinet = FolderOf(module) + "\\" + kCabinetName;
-    }
 
     const std::string expected = std::string("English1252=") + section;
     if (GetFileAttributesA(lng_path) != INVALID_FILE_ATTRIBUTES) {
@@ -66,17 +82,26 @@
 
     // An extraction counts when the entry is then in the Windows folder: a
     // cabinet without the machine's language leaves the next one to try, and
-    // the Windows folder's cabinet is deleted only once it served.
+    // the Windows folder's cabinet is deleted only once it served. A failed
+    // attempt leaves no entry behind that could count for the next cabinet.
     char windows[MAX_PATH];
     GetWindowsDirectoryA(windows, sizeof windows);
     const std::string entry = std::string(section) + ".txt";
     const std::string extracted = std::string(windows) + "\\" + entry;
     auto extract = [&](const std::string& cab) {
-        return CabExtractFile(cab.c_str(), windows, entry.c_str(), FALSE, nullptr, nullptr) &&
-               GetFileAttributesA(extracted.c_str()) != INVALID_FILE_ATTRIBUTES;
+        if (CabExtractFile(cab.c_str(), windows, entry.c_str(), FALSE, nullptr, nullptr) &&
+            GetFileAttributesA(extracted.c_str()) != INVALID_FILE_ATTRIBUTES)
+            return true;
+        DeleteFileA(extracted.c_str());
+        return false;
     };
-    if (!extract(cabinet)) {
-        const std::string fallback = std::string(windows) + "\\" + kCabinetName;
+    bool served = false;
+    for (const std::string& cabinet : InstalledCabinets(folder)) {
+        served = extract(cabinet);
+        if (served) break;
+    }
+    if (!served) {
+        const std::string fallback = CabinetIn(windows);
         if (!extract(fallback)) return FALSE;
         DeleteFileA(fallback.c_str());
     }
